The about box tests cannot notice the help guide being opened more often than it was asked for. A second opening goes unanswered by any scripted handler, and the help button tests never look for one. Each opening builds the whole guide window anew, so a redundant one is wasted work as well as a nuisance for the user. The tests that end with Escape or Return after other input also do not check that the key closed the box. Make the about box tests catch redundant help windows and a box left open or rejected.

The about box itself has no loop or computation worth tuning from a test. The one costly thing it can do is open the help guide, because ShowHelp creates a HelpWindow for each showing and discards it afterwards. The useful performance property to protect here is therefore a count: one press of Command2 builds one guide, and closing the box builds none. The present tests come close to stating this, but several of them cannot fail when it is broken.

The clearest case is SpaceOnTheHelpButtonOpensHelpToo. It increments helpShown inside the handler for HelpWindow and expects the value 1 at the end. However, it queues only one such handler, so helpShown can never exceed 1. The comment above the test promises that Return does not open the help again, yet the counter has no way of seeing a second opening.

The reason lies in FakeDialogs. When a modal window is executed and the queue is empty, the fake rejects it and records its class name in execWithoutHandler. Suppose that Return sent to the box opened the guide a second time. The first opening consumes the handler and sets helpShown to 1, and the second one only adds qs::HelpWindow to execWithoutHandler. Under the present lines EXPECT_EQ(helpShown, 1) passes. Once the test also expects execWithoutHandler to be empty, the same run fails and the message names the extra window.

HelpButtonShowsTheGuideAndTheBoxStaysOpen has the same weakness. It checks that execHandlers is empty, which proves that the guide opened at least once, but it does not look at execWithoutHandler. A click that opened the guide twice would still satisfy it. Only ClosesOnAClickOrEscapeOrEnter checks both lists today.

The second weakness concerns how the box ends. The fake reads the result of the window after the script has run and then hides the window itself. ShowAbout therefore returns whether or not the last key did anything. In OtherKeysDoNotClose the comment says that Escape closes the box so that ShowAbout can return, but with this fake that is not what makes it return. If Escape stopped working after Key_A and Key_F1, the test would pass unchanged. With the new check, isVisible() is still true after the script, boxClosed stays false, and the test fails.

ClosesOnAClickOrEscapeOrEnter already has the right condition: the box must be hidden and its result must be QDialog::Accepted. I want that same condition after every scripted showing of the box, so I move it into the fixture instead of copying it. onBox queues a handler that runs the script and then stores the condition in boxClosed. expectBoxClosed checks boxClosed and the empty queue once ShowAbout has returned. The loop over the actions then needs neither its own flag nor the init-capture that worked around structured bindings, because act is passed as an ordinary argument.

onBox sets boxClosed to false when it queues the handler. This matters in the loop, where one fixture object serves all the actions: a box that never reaches its handler must not inherit the success of the previous pass. It also means that a ShowAbout which never runs the dialog fails on boxClosed and on the handler left in the queue.

I keep the check for unexpected windows in a separate function, expectNoOtherWindow. One combined function would be shorter, but OtherKeysDoNotClose sends Key_F1, and the present test only claims that F1 leaves the box open. Whether F1 asks for any other window still has to be checked against the box's own code, so that test calls expectBoxClosed alone. The tests that use the help button, and the loop over closing actions, call both functions.

Another way would be to assert on execWithoutHandler in a common teardown. That would impose the rule on the F1 case too, and it would report the failure away from the test that caused it. Queuing a spare HelpWindow handler in the Space test would make the counter able to reach 2, but a correct run would then leave that handler in the queue. The list of unanswered windows already holds the information, so reading it is simpler.

One property needs a case of its own: the count must follow the presses. EachPressOfTheHelpButtonOpensHelpOnce queues two help handlers and clicks Command2 twice in the same box. After each click it expects helpShown to equal the number of presses so far. If one click opened the guide twice, both handlers would run during the first press, and helpShown would be 2 where 1 is expected. With correct behaviour the values are 1 and then 2, and the final Escape adds nothing.

The same case also pins down the opposite mistake. Saving work by ignoring later presses would leave helpShown at 1 after the second click, and the test would reject it. Each handler also checks that the guide contains its section on where data is kept, so a window that opens the second time without its text is caught as well. The box must still be visible after each press, and I add that same check after Space, where the present test does not make it.

All of these expectations should hold for the program as it stands. Escape and Return sent to the box are already required to close it as accepted, a click on the help button is already required to leave it open, and the header describes the help as a window shown modally and then discarded. No existing check is lost: the ones that leave the loop are made by the fixture functions with the same conditions. The comment on OtherKeysDoNotClose has to change, since it gives a wrong reason for ShowAbout returning.

@@ -31,6 +31,33 @@
     template <class D> void onNext(std::function<void(D&)> body) {
         dialogs.onNext<D>(std::move(body));
     }
+
+    // Queues a handler for the box. body drives it, and the state in which body leaves the box is
+    // kept for expectBoxClosed: the fake hides the window afterwards, so it is read here.
+    void onBox(std::function<void(frmAbout&)> body) {
+        boxClosed = false;
+        onNext<frmAbout>([this, body = std::move(body)](frmAbout& a) {
+            body(a);
+            // Both parts are needed: the script must close the box as accepted, not merely hide
+            // it, so a box ended by reject fails here.
+            boxClosed = !a.isVisible() && a.result() == QDialog::Accepted;
+        });
+    }
+
+    // After ShowAbout: the script closed the box, and every queued handler was used.
+    void expectBoxClosed() const {
+        EXPECT_TRUE(boxClosed);
+        EXPECT_TRUE(dialogs.execHandlers.empty());
+    }
+
+    // After ShowAbout: no window was opened beyond the scripted ones. A handler cannot count
+    // these, because the fake rejects a window that finds the queue empty and only records it.
+    void expectNoOtherWindow() const {
+        EXPECT_TRUE(dialogs.execWithoutHandler.isEmpty())
+            << dialogs.execWithoutHandler.join(QStringLiteral(", ")).toStdString();
+    }
+
+    bool boxClosed = false; // written by the handler that onBox queues
 };
 
 // Every action gets a box of its own: each pass queues one handler and calls ShowAbout. Afterwards
@@ -52,32 +79,24 @@
     };
     for (const auto& [what, act] : actions) {
         SCOPED_TRACE(what);
-        bool closed = false;
-        // A structured binding cannot be named in a lambda's capture list before C++20, so the
-        // action is copied in by an init-capture. closed is taken by reference and read after
-        // ShowAbout returns.
-        onNext<frmAbout>([&, act = act](frmAbout& a) {
-            act(a);
-            // Both parts are needed: each key and click must close the box as accepted, not merely
-            // hide it, so a box ended by reject fails here.
-            closed = !a.isVisible() && a.result() == QDialog::Accepted;
-        });
+        onBox(act);
         ShowAbout(nullptr);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(dialogs.execHandlers.empty());
-        EXPECT_TRUE(dialogs.execWithoutHandler.isEmpty()); // no help window was opened
-    }
-}
-
-// A and F1 must leave the box open; the last Escape closes it so that ShowAbout can return.
+        expectBoxClosed();
+        expectNoOtherWindow(); // no help window was opened
+    }
+}
+
+// A and F1 must leave the box open, and Escape must still close it after them. ShowAbout returns
+// here even from a box left open, since the fake hides it, so the closing is checked by itself.
 TEST_F(AboutTest, OtherKeysDoNotClose) {
-    onNext<frmAbout>([](frmAbout& a) {
+    onBox([](frmAbout& a) {
         QTest::keyClick(&a, Qt::Key_A);
         QTest::keyClick(&a, Qt::Key_F1);
         EXPECT_TRUE(a.isVisible());
         QTest::keyClick(&a, Qt::Key_Escape);
     });
     ShowAbout(nullptr);
+    expectBoxClosed();
 }
 
 // The help window is modal inside the click on Command2, so its handler runs before mouseClick
@@ -85,7 +104,7 @@
 TEST_F(AboutTest, HelpButtonShowsTheGuideAndTheBoxStaysOpen) {
     QString shown;
     bool boxOpenAfterHelp = false;
-    onNext<frmAbout>([&](frmAbout& a) {
+    onBox([&](frmAbout& a) {
         QTest::mouseClick(a.Command2, Qt::LeftButton);
         boxOpenAfterHelp = a.isVisible();
         QTest::keyClick(&a, Qt::Key_Escape);
@@ -97,7 +116,8 @@
     });
     ShowAbout(nullptr);
     EXPECT_TRUE(boxOpenAfterHelp);
-    EXPECT_TRUE(dialogs.execHandlers.empty());
+    expectBoxClosed();
+    expectNoOtherWindow(); // one click, one guide
     // A guide to every mode, the options, users, Hangul input and where data lives.
     for (const char* topic :
          {"Ready: the tutorial", "Key: the key position drill", "Sentence: short sentence practice",
@@ -116,9 +136,10 @@
 // must close the box without opening the help again, hence exactly one showing.
 TEST_F(AboutTest, SpaceOnTheHelpButtonOpensHelpToo) {
     int helpShown = 0;
-    onNext<frmAbout>([](frmAbout& a) {
+    onBox([](frmAbout& a) {
         a.Command2->setFocus();
         QTest::keyClick(a.Command2, Qt::Key_Space);
+        EXPECT_TRUE(a.isVisible());
         QTest::keyClick(&a, Qt::Key_Return);
     });
     onNext<HelpWindow>([&](HelpWindow& h) {
@@ -128,6 +149,34 @@
     });
     ShowAbout(nullptr);
     EXPECT_EQ(helpShown, 1);
+    expectBoxClosed();
+    expectNoOtherWindow(); // a second showing would find no handler and be recorded here
+}
+
+// The guide is built anew for each showing, so a press must open it once and no more, and a later
+// press must open it again. Both handlers are queued beforehand: a press that opened the help
+// twice would use them both and put helpShown ahead of the presses.
+TEST_F(AboutTest, EachPressOfTheHelpButtonOpensHelpOnce) {
+    int helpShown = 0;
+    onBox([&](frmAbout& a) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            QTest::mouseClick(a.Command2, Qt::LeftButton);
+            EXPECT_EQ(helpShown, press);
+            EXPECT_TRUE(a.isVisible());
+        }
+        QTest::keyClick(&a, Qt::Key_Escape);
+    });
+    for (int i = 0; i < 2; ++i)
+        onNext<HelpWindow>([&](HelpWindow& h) {
+            ++helpShown;
+            EXPECT_TRUE(h.txtHelp->toPlainText().contains("Where your data is kept"));
+            QTest::mouseClick(h.cmdClose, Qt::LeftButton);
+        });
+    ShowAbout(nullptr);
+    EXPECT_EQ(helpShown, 2);
+    expectBoxClosed();
+    expectNoOtherWindow();
 }
 
 // Builds the help window directly, with no modal seam, and points its browser at the data anchor
